The vehicle sales walk records one sale and replaces the bill number the form offers without looking at it. So a form that repeats a number already on the list would pass, and so would one that sends a price which is no number. A bill of sale needs its own number and a real price, so the walk should cover both: an offered number that no listed sale carries, a refused price that can be corrected and saved once, and a following number for the next sale. After the deletion, it should also confirm that the deleted sale itself is gone.

The walk opens the sales list, presses `headerAdd`, waits for the form and its customer, and then calls `TestInput::retype` on `saleBillNumber` with VSL-E2E-1. The text the field held before that call is thrown away unread. Whatever number the form proposes, the walk behaves the same.

That matters because the proposed number is something the form works out for itself. `VehicleSalesFormScreen` promises "VSL-", the year, and the number after the highest one held for that year, and it says a number never repeats. The end-to-end walk is where that promise meets the sales a real backend returns, so the walk ought to read the number before replacing it.

The second gap is refusal. The walk ends with exactly one accepted POST, which shows that a good sale gets through but says nothing about a bad one. The form also promises that an amount which does not read as a number is held back with nothing sent. A sale recorded with a broken price would give a wrong legal document, so that promise deserves a walk of its own.

For the offered number, I take the subtitles with `billNumbers(view)` before the form opens. The order is important: `ListRows::texts` gives an empty list while the view is hidden, and the form covers the list. Read afterwards, the check would pass against nothing.

The comparison searches those subtitles for the offered number followed by the " • " separator that the walk already relies on. Suppose the form offers VSL-2025-1 while the list shows VSL-2025-11. Without the separator, the shorter number would be found inside the longer one and the check would fail wrongly. With it, only a row carrying that very number counts. If the list did hold VSL-2025-1, the present lines would overwrite the offer and carry on, whereas the new check stops there and prints the number.

Two walks now open the form, so the steps for that go into `openForm`. It presses `headerAdd` and waits until the form is on top, a customer has a value and the bill number starts with "VSL-". The first two conditions are the ones the walk already waits for. The third guards against reading the field before the form has filled it. The helper answers a bool for use inside `QVERIFY`, as the `TestInput` helpers do.

For the refused price I type a single point. The form presumably restricts the price field to decimal keys, and a point is a character such a filter lets through, yet it is not a number. Letters would be a weaker choice, because a filter could drop them and the walk would then be testing an empty field.

After the save button is pressed, I need to know that nothing was sent, and looking at the log straight away proves little. `E2eSession::fence` exists for this: it sends a request of its own and returns once the backend has logged it, so any earlier request is logged too. Only then does the walk require the form to be still on top, the registration number to be still in its field and `salesPosted` to be 0. That helper adds up the 200 and 201 answers, so it counts accepted sales, and a POST the server turned down would not show in it.

The walk then corrects the price to 820000 in the same form and saves again. The success message must appear, the list must come back with one more row, and the count must reach 1. With the point the count is 0 and the form stays; with 820000 it is 1 and the list returns. Together these show that the refusal neither loses the entries nor blocks a later save, and that the corrected sale is posted once. I use `QTRY_COMPARE` for the last count so that a slightly late log line does no harm.

This sale keeps the number the form offered, which allows the sharpest check on numbering. The first row must start with that number, and the next form must offer one whose last part is exactly one higher. If the first offer is VSL-2025-7, the next has to end in 8. Asking only for a different number would let a form that skips or goes backwards pass. The one exception is a run that crosses midnight at New Year, when the count starts over, and I accept that.

I considered computing the expected number with `newBillNumber` from the listed subtitles. That would use the form's own rule to check the form, and would also need the year and the numbers cut out of display text. Comparing two successive offers relies only on what a user sees.

After the deletion, the walk compares the row count with `seeded`. A count alone would also be right if a different row had vanished. Asking `ListRows::indexOf` for the deleted id and requiring an invalid index ties the check to the sale that was recorded.

The window size and the reason for it move into `windowSize`, since both walks press buttons near the bottom of the form. The second walk leaves its sale in place, because it finishes with another form open and its session owns a backend of its own. The first walk counts its seeded rows when it starts, so a leftover sale should not upset it in any case. The comment at the top of the file now describes both walks.

@@ -1,6 +1,7 @@
 // The vehicle sales as a user goes through them in the program against the development backend:
 // the seeded sales, a sale recorded in the form and shown at the top, its bill of sale viewed, then
-// the sale deleted again.
+// the sale deleted again; and a sale whose price the form refuses until it is corrected, recorded
+// under the bill number the form offers, which the next form's number follows.
 
 #include "document_screens/document_fixtures.h"
 #include "e2e_session.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Tall enough that the form's buttons stand clear of the window's lower edge: a synthetic press
+// within the last rows of this offscreen window does not arrive.
+constexpr QSize windowSize(1366, 900);
+
+// Opens the form of a new sale from the list's header; true once it has chosen the first customer
+// the backend holds and offers a bill number.
+bool openForm(AppWindow &window) {
+    if (!TestInput::click(window.window(), QStringLiteral("headerAdd")))
+        return false;
+    return TestWait::until([&] {
+        auto *customer = window.visible<AppDropdown>(QStringLiteral("saleCustomer"));
+        auto *bill = window.visible<AppTextField>(QStringLiteral("saleBillNumber"));
+        return qobject_cast<VehicleSalesFormScreen *>(window.topPage()) && customer &&
+               customer->value().has_value() && bill &&
+               bill->text().startsWith(QStringLiteral("VSL-"));
+    });
+}
+
+// How many new sales the backend has accepted so far.
+int salesPosted(E2eSession &session) {
+    return session.backend().logged(QStringLiteral("POST /api/v1/vehicle-sales -> 200")) +
+           session.backend().logged(QStringLiteral("POST /api/v1/vehicle-sales -> 201"));
+}
+
 QStringList billNumbers(RecordListView *view) {
     return ListRows::texts(view, &VehicleSaleRowView::subtitle);
 }
@@ -36,9 +61,7 @@
         if (!E2eSession::available())
             QSKIP("this build has no development backend");
         E2eSession session;
-        // Tall enough that the form's buttons stand clear of the window's lower edge: a synthetic
-        // press within the last rows of this offscreen window does not arrive.
-        QVERIFY2(session.signIn(QSize(1366, 900)), qPrintable(session.error()));
+        QVERIFY2(session.signIn(windowSize), qPrintable(session.error()));
         AppWindow &window = session.window();
 
         window.shell()->innerNavigator()->pushNamed(QStringLiteral("/sales-list"));
@@ -47,13 +70,13 @@
         QTRY_VERIFY(ListRows::count(view) >= 3);
         const int seeded = ListRows::count(view);
 
-        // A new sale for the first customer the backend holds.
-        QVERIFY(TestInput::click(window.window(), QStringLiteral("headerAdd")));
-        QTRY_VERIFY(qobject_cast<VehicleSalesFormScreen *>(window.topPage()));
-        auto *customer = window.visible<AppDropdown>(QStringLiteral("saleCustomer"));
-        QVERIFY(customer);
-        QTRY_VERIFY(customer->value().has_value());
+        // A new sale for the first customer the backend holds; no listed sale carries the bill
+        // number offered for it.
+        const QStringList held = billNumbers(view);
+        QVERIFY(openForm(window));
         auto *bill = window.visible<AppTextField>(QStringLiteral("saleBillNumber"));
+        QVERIFY2(held.filter(bill->text() + QStringLiteral(" • ")).isEmpty(),
+                 qPrintable(bill->text()));
         QVERIFY(TestInput::retype(bill, QStringLiteral("VSL-E2E-1")));
         QVERIFY(TestInput::type(window.visible<AppTextField>(QStringLiteral("saleVehicleName")),
                                 QStringLiteral("Kia Seltos HTX")));
@@ -75,9 +98,7 @@
             RowListModel<VehicleSaleRowView>::rowOf(view->model()->index(0, 0));
         QVERIFY(listed);
         QCOMPARE(listed->values.value(VehicleSaleRowView::BalanceLine), QStringLiteral("₹1000001"));
-        QCOMPARE(session.backend().logged(QStringLiteral("POST /api/v1/vehicle-sales -> 200")) +
-                     session.backend().logged(QStringLiteral("POST /api/v1/vehicle-sales -> 201")),
-                 1);
+        QCOMPARE(salesPosted(session), 1);
 
         // Its bill of sale: the number and figures given in the form, as the server keeps them.
         QVERIFY(ListRows::click(view, id, Part::View));
@@ -111,8 +132,53 @@
         QVERIFY(TestInput::click(window.window(), QStringLiteral("dialogConfirm")));
         QTRY_COMPARE(session.snackText(), QStringLiteral("Sale VSL-E2E-1 removed successfully"));
         QCOMPARE(ListRows::count(view), seeded);
+        QVERIFY(!ListRows::indexOf(view, id).isValid());
         QTRY_VERIFY(session.backend().logged(QStringLiteral("DELETE /api/v1/vehicle-sales/") + id +
                                              QStringLiteral(" -> 200")) == 1);
+    }
+
+    void aRefusedPriceIsCorrectedAndTheNextNumberFollows() {
+        if (!E2eSession::available())
+            QSKIP("this build has no development backend");
+        E2eSession session;
+        QVERIFY2(session.signIn(windowSize), qPrintable(session.error()));
+        AppWindow &window = session.window();
+        window.shell()->innerNavigator()->pushNamed(QStringLiteral("/sales-list"));
+        QTRY_VERIFY(qobject_cast<VehicleSalesListScreen *>(window.topPage()));
+        RecordListView *view = qobject_cast<VehicleSalesListScreen *>(window.topPage())->listView();
+        QTRY_VERIFY(ListRows::count(view) >= 3);
+        const int seeded = ListRows::count(view);
+
+        // A price that is no number: the form stays open with its entries and nothing is recorded.
+        QVERIFY(openForm(window));
+        const QString offered =
+            window.visible<AppTextField>(QStringLiteral("saleBillNumber"))->text();
+        auto *regNumber = window.visible<AppTextField>(QStringLiteral("saleRegNumber"));
+        auto *price = window.visible<AppTextField>(QStringLiteral("salePrice"));
+        QVERIFY(TestInput::type(window.visible<AppTextField>(QStringLiteral("saleVehicleName")),
+                                QStringLiteral("Test Hatchback")));
+        QVERIFY(TestInput::type(regNumber, QStringLiteral("MH14E2E002")));
+        QVERIFY(TestInput::type(price, QStringLiteral(".")));
+        QVERIFY(TestInput::type(window.visible<AppTextField>(QStringLiteral("saleDownPayment")),
+                                QStringLiteral("100000")));
+        QVERIFY(TestInput::click(window.window(), QStringLiteral("saveButton")));
+        QVERIFY(session.fence());
+        QVERIFY(qobject_cast<VehicleSalesFormScreen *>(window.topPage()));
+        QCOMPARE(regNumber->text(), QStringLiteral("MH14E2E002"));
+        QCOMPARE(salesPosted(session), 0);
+
+        // Corrected, the sale is recorded once, under the number the form offered.
+        QVERIFY(TestInput::retype(price, QStringLiteral("820000")));
+        QVERIFY(TestInput::click(window.window(), QStringLiteral("saveButton")));
+        QTRY_COMPARE(session.snackText(), QStringLiteral("Vehicle sale recorded successfully"));
+        QTRY_COMPARE(ListRows::count(view), seeded + 1);
+        QVERIFY(billNumbers(view).first().startsWith(offered + QStringLiteral(" • ")));
+        QTRY_COMPARE(salesPosted(session), 1);
+
+        // The next sale is offered the number after it.
+        QVERIFY(openForm(window));
+        const QString next = window.visible<AppTextField>(QStringLiteral("saleBillNumber"))->text();
+        QCOMPARE(next.section('-', -1).toInt(), offered.section('-', -1).toInt() + 1);
     }
 };
 
